The speed unit menu is tested only from the dashboard, only from km/h to mph, and only by picking an item. The unit button under the web map, the way back to km/h and a dismissed menu have no test, so any of them could break unnoticed.

Please cover the menu from both buttons, in both directions and when closed without a choice. Also check that the speed drawn follows the unit in the information bar and on the dashboard, including across a mode switch. A failing menu case must not leave recorded units behind for the next one.

The speed unit is one setting with two faces. In dashboard mode the panel draws the speed as digit images and offers the button returned by `panelSpeedUnitButton()`. Under the web map it draws the speed as text in the information bar and offers `speedUnitButton()`. `speedMenu` goes through only one of these paths: it stores unit 0, builds an off-line view, clicks the dashboard's button and picks the item at index 1.

That leaves three holes. Nothing in the test clicks the button under the web map, although its text and tooltip are compared afterwards. Nothing starts from mph, so a menu that always ticked km/h would pass, because the expected checks are fixed at true, false. And nothing closes the menu without choosing, so a panel that treated a dismissed menu as a pick of some item would pass too.

I turn `speedMenu` into a data-driven test with three columns: the mode, the starting unit and the item to pick, with -1 standing for Escape. Four rows pick an item, one for each direction in each mode. Two more rows dismiss the menu, once on the dashboard from km/h and once under the map from mph. I prefer this to a second function for the map button, because the popup handling is the delicate part of the test and should exist once.

The popup runs its own event loop inside the click, so the lambda queued with a zero timer has to stay. Only its ending depends on the row: Escape, or `setActiveAction` on the row's item followed by Return. The tick marks are then compared with the starting unit, so the row from mph to km/h expects false, true where today's single case expects true, false.

A dismissed menu needs care, because its expected record is an empty list and `QTRY_COMPARE` is satisfied by an empty list straight away. If the choice ever reached the host through a queued call, the comparison could run too early and pass wrongly. I therefore process pending events once after the click, before comparing. For the picking rows this is harmless, since `QTRY_COMPARE` still polls.

For the dismissed rows I compare the button's text with what it showed before the click, and do not spell out the unit's name. What matters there is that nothing changed. The unit and the stored setting must also equal the starting unit. The rows that pick an item keep the present checks on both button texts, on the tooltip and on the setting, now against the chosen item.

The shared host is the next thing to put right. Today `m_host.units.clear()` is the last statement of `speedMenu`, so any comparison that fails before it returns early and leaves the recorded unit in the list. With one case that hardly matters. With six rows, a failure in the first would make the second compare against two recorded units and fail for no reason of its own. Qt Test runs `init` before each data row, so the clearing belongs there, and the comment on `units` has to say so.

I also have `init` store unit 0. `setSpeedUnit` writes the setting, as the present menu test confirms by reading it back, so a test that switches to mph would otherwise decide the starting unit of whichever test runs next. Tests that care about the unit still set it themselves after `init`, so what they start from does not change.

Checking only the unit number would miss a panel that updates its setting but keeps drawing the old value. Each menu row therefore gives the view a speed of 100 km/h and checks what is drawn at the end. `checkHundredKmh` looks at the mode: under the map it wants exactly one text, "100" or "62", and on the dashboard it wants the matching digit images by column. For mph that is a blank column followed by `ovl_speedno_6.png` and `ovl_speedno_2.png`, which is what the existing "100 km/h in mph" row already expects.

To read the dashboard there I need the loop that `ledSpeed` uses to map digit images back to columns. I move it into a free function, `readLedColumns`, with its checks intact: the fixed height of 104 below the panel's top, a column within the three, and no two digits in one column. A failing `QCOMPARE` in a helper returns only from that helper, but it still marks the running test as failed, so no check loses its force.

`ledSpeed_data` gains rows where the unit and the rounding matter. The existing 1234 row shows 999 in km/h and says nothing about the order of conversion and cap. In mph, with the factor 0.62137 that the program uses, 1234 becomes about 766.8 and should be drawn as 7, 6, 7. If the cap were applied first, 999 would be converted to about 620.7 and drawn as 621, so this row tells the two orders apart. A speed of 99.5 km/h should round up to 100 and light the third column. A speed of -1 in mph should still draw a single 0, as it does in km/h.

In `infoBar` the speed is checked only in mph, as "62" in its right-aligned box. I add the same speed after a switch to km/h: "100" must appear once, right-aligned in the same box fitted with its own font, and "62" must be gone. I then set the unit back to mph, so the check that follows for an unknown speed runs under the same unit as before. At the end, the lone "-" is checked in km/h as well.

One question still has no test: whether a unit chosen in one mode is honoured in the other. `unitAcrossModes` sets the unit on the dashboard, checks the digits, switches to the map and checks the text. It then changes the unit there and returns to the dashboard. It runs this once from each unit. Finally it checks that `lastPosition().speed` is still 100, because speeds are kept in km/h and only the display is converted.

I leave two cases out. Picking the item that is already ticked probably reports that unit to the host again, but nothing states whether it must, and a test should not settle that by accident. I also do not check the information bar's text above 999 km/h, because the cap there still has to be confirmed. All the additions rest on behaviour the program already has, so they should pass without any change to the panel.

@@ -43,7 +43,7 @@
     MapView *view = nullptr;
     // The host lives for the whole test run, so fullMapToggle resets this count before it clicks.
     int fullScreenCalls = 0;
-    // This list is shared across tests, which is why speedMenu clears it when it finishes.
+    // This list is shared across tests, so init clears it before every test and every data row.
     QList<int> units;
 
     void onButtonMapFullScreen() override { ++fullScreenCalls; }
@@ -86,6 +86,44 @@
     return pmFlipRect(op.rect, height);
 }
 
+// Reads the dashboard's digit images by column from the left, "" for a blank column. The view must
+// have its creation size. A failed check in here fails the calling test.
+void readLedColumns(const MapView &view, QStringList &columns)
+{
+    // Three empty strings, one per column, filled by the loop below.
+    columns = QStringList(3);
+    const PaintList list = view.paintList();
+    for (const PaintOp &op : list.ops()) {
+        if (!op.name.startsWith(QLatin1String("ovl_speedno_")))
+            continue;
+        const QRect r = yUp(op, view.height());
+        QCOMPARE(r.y(), PanelSizes::kMapHeight - 104);
+        // Maps x back to a column: 64 gives 0, 124 gives 1 and 184 gives 2. The check rejects two
+        // digits in one column or a digit outside the three.
+        const int column = (r.x() - 64) / 60;
+        QVERIFY(column >= 0 && column < 3 && columns[column].isEmpty());
+        columns[column] = op.name;
+    }
+}
+
+// Checks how a speed of 100 km/h is drawn in the view's current mode: as text in the info bar or as
+// digit images on the dashboard. It reads 100 in unit 0 and 62 (about 62.1 mph) in unit 1.
+void checkHundredKmh(const MapView &view, int unit)
+{
+    const QString number = unit == 0 ? QStringLiteral("100") : QStringLiteral("62");
+    if (view.GetMapMpde() == 0) {
+        QCOMPARE(view.paintList().find(number).size(), 1);
+        return;
+    }
+    // Blank columns first, since the digits are right-aligned.
+    QStringList expected(3 - number.size());
+    for (const QChar digit : number)
+        expected << QStringLiteral("ovl_speedno_%1.png").arg(digit);
+    QStringList columns;
+    readLedColumns(view, columns);
+    QCOMPARE(columns, expected);
+}
+
 } // namespace
 
 // Each test builds a fresh MapView whose page channel is a ScriptRecorder. Assertions then read
@@ -159,6 +197,9 @@
     {
         pmClearLogFile();
         pmForgetInternetCheck();
+        // A test that fails halfway must not hand its picked units or its stored unit to the next.
+        m_host.units.clear();
+        pmSetSettingInt(QStringLiteral("SpeedUnit"), 0);
     }
 
     // Starts off line. The view must open on the dashboard (mode 1) with state 0, and must never
@@ -466,12 +507,32 @@
         QVERIFY(logText().isEmpty());
     }
 
-    // Starts in km/h off line. The view is shown because the click and the popup need a real
-    // window.
+    // Each mode has its own unit button, and both open the same menu.
+    void speedMenu_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("unit"); // the unit before the click
+        QTest::addColumn<int>("item"); // the item picked, -1 to dismiss the menu
+        QTest::newRow("dashboard, km/h to mph") << 1 << 0 << 1;
+        QTest::newRow("dashboard, mph to km/h") << 1 << 1 << 0;
+        QTest::newRow("dashboard, dismissed") << 1 << 0 << -1;
+        QTest::newRow("map, km/h to mph") << 0 << 0 << 1;
+        QTest::newRow("map, mph to km/h") << 0 << 1 << 0;
+        QTest::newRow("map, dismissed") << 0 << 1 << -1;
+    }
+
+    // The dashboard rows run off line. The view is shown because the click and the popup need a
+    // real window.
     void speedMenu()
     {
-        pmSetSettingInt(QStringLiteral("SpeedUnit"), 0);
-        auto view = makeView(false);
+        QFETCH(int, mode);
+        QFETCH(int, unit);
+        QFETCH(int, item);
+        pmSetSettingInt(QStringLiteral("SpeedUnit"), unit);
+        auto view = mode == 0 ? makeMapModeView() : makeView(false);
+        BitmapButton *button = mode == 0 ? view->speedUnitButton() : view->panelSpeedUnitButton();
+        const QString textBefore = button->text();
+        view->SetPosition(1, 2, 100, 0, 0);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QString title;
@@ -479,7 +540,7 @@
         QList<bool> checks;
         // The menu runs its own event loop inside the click, so the check is queued with a zero
         // timer. It then runs while the popup is open, reads the popup's title, items and checks,
-        // and picks the second item with Return.
+        // and closes it, with Return on the row's item or with Escape.
         QTimer::singleShot(0, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
@@ -488,24 +549,35 @@
                 items << a->text();
                 checks << a->isChecked();
             }
-            // Index 1 is "mph", so the unit changes from 0 to 1.
-            menu->setActiveAction(menu->actions().at(1));
+            if (item < 0) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            menu->setActiveAction(menu->actions().at(item));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(view->panelSpeedUnitButton(), Qt::LeftButton);
-        // QTRY_COMPARE polls because the host records the choice only after the menu has closed.
-        QTRY_COMPARE(m_host.units, QList<int> { 1 });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // QTRY_COMPARE polls because the host records the choice only after the menu has closed. An
+        // empty record would match at once, so anything still queued is handled first.
+        QCoreApplication::processEvents();
+        const QList<int> picked = item < 0 ? QList<int> {} : QList<int> { item };
+        QTRY_COMPARE(m_host.units, picked);
         QCOMPARE(title, QStringLiteral("Speed Unit"));
         QCOMPARE(items, (QStringList { "km/h", "mph" }));
-        QCOMPARE(checks, (QList<bool> { true, false }));
-        QCOMPARE(view->getSpeedUnit(), 1);
-        // The choice must be saved to settings and shown on both speed unit buttons.
-        QCOMPARE(pmGetSettingInt(QStringLiteral("SpeedUnit"), -1), 1);
-        QCOMPARE(view->panelSpeedUnitButton()->text(), QStringLiteral("mph"));
-        QCOMPARE(view->speedUnitButton()->text(), QStringLiteral("mph"));
+        QCOMPARE(checks, (QList<bool> { unit == 0, unit == 1 }));
+        // The choice must be saved to settings and drawn. A dismissed menu keeps the unit.
+        const int unitAfter = item < 0 ? unit : item;
+        QCOMPARE(view->getSpeedUnit(), unitAfter);
+        QCOMPARE(pmGetSettingInt(QStringLiteral("SpeedUnit"), -1), unitAfter);
+        checkHundredKmh(*view, unitAfter);
+        if (item < 0) {
+            QCOMPARE(button->text(), textBefore);
+            return;
+        }
+        // Both speed unit buttons show the choice, whichever was clicked.
+        QCOMPARE(view->panelSpeedUnitButton()->text(), items.at(item));
+        QCOMPARE(view->speedUnitButton()->text(), items.at(item));
         QCOMPARE(view->speedUnitButton()->toolTip(), pmLoadString(QStringLiteral("IDS_CHANGE_SPEED_UNIT")));
-        // Clears the shared host so later tests start with no recorded units.
-        m_host.units.clear();
     }
 
     // Each click toggles full map. In full map the button shows image index 1 with the
@@ -636,6 +708,13 @@
         QTest::newRow("7") << 7.0f << 0 << QStringList { "", "", "ovl_speedno_7.png" };
         // 100 km/h in mph is about 62.1, drawn as 6 and 2.
         QTest::newRow("100 km/h in mph") << 100.0f << 1 << QStringList { "", "ovl_speedno_6.png", "ovl_speedno_2.png" };
+        // A half rounds up, here into the third column.
+        QTest::newRow("99.5") << 99.5f << 0
+                              << QStringList { "ovl_speedno_1.png", "ovl_speedno_0.png", "ovl_speedno_0.png" };
+        // About 766.8 mph: the limit of 999 applies to the converted speed, not to the km/h.
+        QTest::newRow("1234 km/h in mph")
+            << 1234.0f << 1 << QStringList { "ovl_speedno_7.png", "ovl_speedno_6.png", "ovl_speedno_7.png" };
+        QTest::newRow("carried over, in mph") << -1.0f << 1 << QStringList { "", "", "ovl_speedno_0.png" };
         // A negative speed on a fresh view draws a single 0.
         QTest::newRow("carried over") << -1.0f << 0 << QStringList { "", "", "ovl_speedno_0.png" };
         // 1234 is beyond three digits and shows as 999.
@@ -651,21 +730,8 @@
         auto view = makeView(false);
         view->setSpeedUnit(unit);
         view->SetPosition(1, 2, kmh, 0, 0);
-        const int h = view->height();
-        // Three empty strings, one per column, filled by the loop below.
-        QStringList columns(3);
-        const PaintList list = view->paintList();
-        for (const PaintOp &op : list.ops()) {
-            if (!op.name.startsWith(QLatin1String("ovl_speedno_")))
-                continue;
-            const QRect r = yUp(op, h);
-            QCOMPARE(r.y(), PanelSizes::kMapHeight - 104);
-            // Maps x back to a column: 64 gives 0, 124 gives 1 and 184 gives 2. The check rejects
-            // two digits in one column or a digit outside the three.
-            const int column = (r.x() - 64) / 60;
-            QVERIFY(column >= 0 && column < 3 && columns[column].isEmpty());
-            columns[column] = op.name;
-        }
+        QStringList columns;
+        readLedColumns(*view, columns);
         QCOMPARE(columns, digits);
     }
 
@@ -718,6 +784,18 @@
         pmFitTextLine(speedBox, ops[0].font, 1);
         QCOMPARE(pmFlipRect(ops[0].rect, h), speedBox);
 
+        // The same speed in km/h takes the place of the "62", in the same box.
+        view->setSpeedUnit(0);
+        list = view->paintList();
+        QVERIFY(list.find(QStringLiteral("62")).isEmpty());
+        ops = list.find(QStringLiteral("100"));
+        QCOMPARE(ops.size(), 1);
+        QVERIFY(ops[0].flags & Qt::AlignRight);
+        QRect kmhBox(194, 0, 40, 20);
+        pmFitTextLine(kmhBox, ops[0].font, 1);
+        QCOMPARE(pmFlipRect(ops[0].rect, h), kmhBox);
+        view->setSpeedUnit(1);
+
         // With speed and direction at -1, the line drops the direction and shows dashes for both
         // coordinates and the altitude, even though the altitude is 12.
         view->SetPosition(48.85837f, 2.294481f, -1, 12, -1);
@@ -725,6 +803,30 @@
         QCOMPARE(list.find(QStringLiteral("  [-. -]  Alt.-")).size(), 1);
         // Exactly one op draws a lone "-", which is the speed.
         QCOMPARE(list.find(QStringLiteral("-")).size(), 1);
+        // An unknown speed is a dash in km/h too.
+        view->setSpeedUnit(0);
+        QCOMPARE(view->paintList().find(QStringLiteral("-")).size(), 1);
+    }
+
+    // The unit belongs to the panel, not to a mode: chosen in one mode, it holds in the other.
+    void unitAcrossModes()
+    {
+        auto view = makeView(true);
+        view->SetPosition(48.85837f, 2.294481f, 100, 12, 90);
+        for (const int unit : { 1, 0 }) {
+            // Chosen on the dashboard, then read under the web map.
+            view->setSpeedUnit(unit);
+            checkHundredKmh(*view, unit);
+            view->SetMapMode(0);
+            checkHundredKmh(*view, unit);
+            // Chosen under the web map, then read on the dashboard.
+            view->setSpeedUnit(1 - unit);
+            checkHundredKmh(*view, 1 - unit);
+            view->OnButtonDashboard();
+            checkHundredKmh(*view, 1 - unit);
+        }
+        // Only the display is converted; the speed itself stays in km/h.
+        QCOMPARE(view->lastPosition().speed, 100.0f);
     }
 
     void infoBarTiles_data()
